The tests check that switching to an unknown user reports an error, but not that the process is still root afterwards. The permanent switch is not tried with an unknown name. Cover both, because a refused switch that still changes ids would go unnoticed.

The case with hvx-no-such-user checks what a refused switch reports: Start returns GLOBAL_ERROR_UNEXPECTED, the log contains the name, and impersonate with a null entry returns GLOBAL_ERROR_NULL_POINTER. It does not look at the process ids afterwards. If a faulty Start changed the effective group to nobody's and then returned GLOBAL_ERROR_UNEXPECTED, these checks would still pass. I want the ids compared with 0 after both refusals. One pair of checks after the null entry is enough, since an id changed by either call would normally still be changed there.

The permanent path needs its own case. CUnixImpersonate offers PermanentlyBecomeUser beside Start, and it changes the real user as well as the effective one, so a mistake there cannot be taken back. I could call it in the test process, next to the Start checks, and that would be shorter. But if a regression did switch the user, the tests that follow in the same process would no longer run as root. A forked child keeps such a mistake to itself and reports through its exit code.

The child separates two failures. Code 1 means PermanentlyBecomeUser returned 0 for a user that does not exist, and code 2 means that the call failed but the real user, the effective user or the effective group is no longer 0. With correct behaviour the call returns an error, all three ids are 0 and the child exits with 0. If the call reported an error but left geteuid() at nobody's id, the child would exit with 2 and the comparison in the parent would fail.

I only require a nonzero result from PermanentlyBecomeUser. It probably returns the same GLOBAL_ERROR_UNEXPECTED as Start, but that still has to be checked, and the point here is the refusal and the ids. The parent checks WIFEXITED before it reads the code, because a child ended by a signal has no exit code. Leaving by _exit also keeps the child from running the test program's exit handlers.

@@ -59,6 +59,9 @@
     EXPECT_EQ(unknown.Start(), GLOBAL_ERROR_UNEXPECTED);
     EXPECT_TRUE(capture->Contains("username: hvx-no-such-user"));
     EXPECT_EQ(unknown.impersonate(nullptr, false), GLOBAL_ERROR_NULL_POINTER);
+    // Neither refusal may leave the process partly switched.
+    EXPECT_EQ(geteuid(), 0u);
+    EXPECT_EQ(getegid(), 0u);
 }
 
 TEST_F(CUnixImpersonateTest, PermanentSwitchCannotBeUndone)
@@ -82,6 +85,24 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(CUnixImpersonateTest, PermanentSwitchToAnUnknownUserKeepsRoot)
+{
+    // Done in a child, so that a switch made by mistake cannot reach the other tests.
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    // Code 1 means the call reported success, 2 that an id changed, 0 the expected result.
+    if (pid == 0) {
+        CUnixImpersonate unknown("hvx-no-such-user");
+        if (unknown.PermanentlyBecomeUser() == 0)
+            _exit(1);
+        _exit(getuid() != 0 || geteuid() != 0 || getegid() != 0 ? 2 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST_F(CUnixImpersonateTest, ProcessOwnerAndAdminRights)
 {
     std::string name;
